Entering data in the edit fields from the keyboard only goes one way. Enter moves on to the next field, but there is no matching key to go back. Selecting another button moves the focus to Normal_Button, so giving several buttons a link means finding Link_To again each time.

Please let Page Up and Page Down in an edit field select the previous and next button, and Ctrl with those keys the first and last. The focus should stay in the same field, with its text selected. Shift+Enter should walk back the way Enter walks forward, including the jump between Normal_Button and Img_Height while the sizes are unlocked.

The field loop in connectEditing gives each edit field two reactions: gotFocus runs its GotFocus function and enterPressed runs its KeyPress function. The KeyPress functions mostly end in sendTab, which sends a Tab key press to the field, so the focus follows the window's Tab order. Img_Height is the exception, because it sets the focus on Normal_Button directly. All of this leads forward, and none of it leads to another button.

The second gap comes from the end of List_buttons_Click. Once the window is visible, every selection sets the focus on Normal_Button. That suits a click in the list, where the user starts on a new button. It does not suit someone who fills one column, such as Link_To, for a whole menu, because each new button puts them back in the first field.

I leave that setFocus as it is. Adding a button or loading a scheme probably also arrives there through the selected signal, and those cases should go on landing in Normal_Button. Keeping the focus in place is only right when the selection came from a key pressed inside a field, so the code that answers the key has to do it.

For the keys I choose Page Up and Page Down, with Ctrl for the two ends of the list. A single-line edit does nothing with the page keys, while it already uses Home, End and the left and right arrows to move the cursor. They also read naturally as previous and next record. It still has to be checked that no other control in the window claims them as a shortcut.

FieldEdit has no signal for these keys, and its gotFocus, enterPressed and doubleClicked signals carry no key information. A QShortcut whose parent is the field and whose context is Qt::WidgetShortcut solves this from here. It answers only while that field has the focus, so the list keeps its own handling of the page keys. One set of shortcuts on the window would take the keys away from the list and would then have to work out which field was meant. The cost is six small objects per field.

The target row is plain arithmetic on what MenuModel offers, and steppedRow does it in one place. It matters that the result is checked before select is called, because select with a position that holds no button clears the selection. Page Down on the last button must not do that.

Take a menu of five buttons with row 2 selected and the focus in Link_To. At present Page Down changes nothing. Under the new lines steppedRow returns 3, the model selects row 3, the fields fill with that button's values and the focus ends in Link_To with its text selected. With row 4 selected, the candidate is 5, which is not below the count of 5, so steppedRow returns -1 and the selection stays.

With no button selected, selectedRow is -1. Page Down then gives 0, which selects the first button if there is one. Page Up gives -2 and does nothing. In an empty menu, the Ctrl+Page Up candidate 0 is not below the count of 0 and the Ctrl+Page Down candidate is -1, so neither key selects anything. A step to the row that is already selected is refused too, because select would signal it again and reload the fields for no gain.

The selected signal reaches List_buttons_Click before select returns, so the focus is already on Normal_Button when the shortcut's handler continues. If the key was pressed in another field, setFocus on that field takes the focus back, and its gotFocus reaction runs as it does after a Tab. Passing through Normal_Button probably also updates the preview to the new button's normal picture, which is welcome for a field like Link_To that names no picture.

Normal_Button itself needs separate care. If the key was pressed there, the focus never leaves it, so no gotFocus signal follows and the new text would not be selected. The handler therefore checks hasFocus after the selection and calls the field's GotFocus function directly in that case.

For the way back, Shift+Enter sends a Backtab key press, the counterpart of what sendTab does. With On_Click switched off, Shift+Enter in HighLight should reach Mouse_Over, because the Tab order skips the disabled field in both directions. Both directions now build the same kind of event, so I move that into sendKeyPress and let sendTab call it with the same Qt::Key_Tab and Qt::NoModifier as before. The shortcut is registered for both Qt::Key_Return and Qt::Key_Enter, so the key on the number pad works as well.

Enter in Img_Height jumps to Normal_Button, so Shift+Enter in Normal_Button should jump to Img_Height. When the sizes are locked, Img_Height is disabled and setFocus on it would have no effect, which would make the key look dead. In that case the handler sends the Backtab instead, and the focus goes where Shift+Tab would take it. Shift+Enter is the one existing key combination whose meaning may change, since FieldEdit possibly reports it as a plain Enter today.

The comment above connectEditing says that a second call would make each reaction run twice. For shortcuts the effect would be different: Qt treats two equal ones on the same field as ambiguous and does not emit activated, so the keys would stop working. The comment should say so, because that failure is harder to trace than a doubled reaction.

A test should select row 2 of five, focus Link_To, press Page Down and check that selectedRow is 3, that Link_To has the focus and that its selected text is the new button's link. It should repeat this from Normal_Button, which takes the other branch. It should also press Page Down on the last row and Page Up with nothing selected, and expect selectedRow to keep its value. For Shift+Enter it should cover the skipped On_Click field and the jump from Normal_Button to Img_Height, once unlocked and once locked.

@@ -8,15 +8,67 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const QColor SwitchedOffCaption(0x76, 0x2C, 0x00);
+
+// Where a key in an edit field moves the selection in the list of buttons.
+enum class ButtonStep { First, Previous, Next, Last };
+
+struct ButtonStepKey {
+    QKeySequence keys;
+    ButtonStep step;
+};
+
+// The row a step leads to, or -1 when it leads to no other button: MenuModel::select would take
+// a row outside the list as a wish to select nothing. With no button selected, Next leads to the
+// first button and Previous nowhere.
+int steppedRow(const MenuModel &model, ButtonStep step)
+{
+    const int selected = model.selectedRow();
+    int row = -1;
+    switch (step) {
+    case ButtonStep::First:
+        row = 0;
+        break;
+    case ButtonStep::Previous:
+        row = selected - 1;
+        break;
+    case ButtonStep::Next:
+        row = selected + 1;
+        break;
+    case ButtonStep::Last:
+        row = model.count() - 1;
+        break;
+    }
+    const bool moves = row >= 0 && row < model.count() && row != selected;
+    return moves ? row : -1;
+}
+
+// Answers only while the field itself has the focus, so the list of buttons and the other
+// controls keep their own use of the same keys.
+QShortcut *fieldShortcut(FieldEdit *field, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// sendEvent delivers before it returns, so the event can live on the stack.
+void sendKeyPress(QWidget *to, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(to, &press);
+}
 } // namespace
 
 // The controls must exist by now, and this may run only once: a second call would make each
-// reaction run twice.
+// reaction run twice, and would silence the shortcuts, since Qt activates neither of two equal
+// ones.
 void JSRoll::connectEditing()
 {
     connect(m_model, &MenuModel::selected, this, &JSRoll::List_buttons_Click);
@@ -54,9 +106,46 @@
         {Img_Width, &JSRoll::Img_Width_GotFocus, &JSRoll::Img_Width_KeyPress},
         {Img_Height, &JSRoll::Img_Height_GotFocus, &JSRoll::Img_Height_KeyPress},
     };
+    // The page keys, because a line edit has no use for them, unlike Home, End and the arrows.
+    const ButtonStepKey stepKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), ButtonStep::First},
+        {QKeySequence(Qt::Key_PageUp), ButtonStep::Previous},
+        {QKeySequence(Qt::Key_PageDown), ButtonStep::Next},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), ButtonStep::Last},
+    };
     for (const FieldReactions &field : reactions) {
         connect(field.field, &FieldEdit::gotFocus, this, field.gotFocus);
         connect(field.field, &FieldEdit::enterPressed, this, field.keyPress);
+
+        for (const ButtonStepKey &key : stepKeys) {
+            const auto selectOther = [this, edit = field.field, gotFocus = field.gotFocus, step = key.step] {
+                const int row = steppedRow(*m_model, step);
+                if (row < 0)
+                    return;
+                m_model->select(row);
+                // The selection has put the focus in Normal_Button. A step taken from there moved
+                // no focus, so the reaction that selects the new text has to be called.
+                if (edit->hasFocus())
+                    (this->*gotFocus)();
+                else
+                    edit->setFocus(Qt::OtherFocusReason);
+            };
+            connect(fieldShortcut(field.field, key.keys), &QShortcut::activated, this, selectOther);
+        }
+
+        // Shift+Enter undoes Enter, so the first field leads to the last one. With the sizes
+        // locked the last one takes no focus, and the first is left as by Shift+Tab.
+        const auto goBack = [this, edit = field.field] {
+            if (edit == Normal_Button && Img_Height->isEnabled())
+                Img_Height->setFocus(Qt::OtherFocusReason);
+            else
+                sendKeyPress(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        };
+        // Key_Enter is the one on the number pad.
+        for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            const QKeySequence keys(Qt::SHIFT | enter);
+            connect(fieldShortcut(field.field, keys), &QShortcut::activated, this, goBack);
+        }
     }
 
     // Reacts to toggled, not clicked, so a setChecked from code counts too: browseInto locks the
@@ -90,7 +179,8 @@
         for (ButtonField field : AllButtonFields)
             fields[std::size_t(field)]->setText(m_model->value(selected, field));
     }
-    // Before the window is shown, a selection such as the first one leaves the focus alone.
+    // Before the window is shown, a selection such as the first one leaves the focus alone. A
+    // page key pressed in another field takes the focus back there once this has returned.
     if (isVisible())
         Normal_Button->setFocus(Qt::OtherFocusReason);
 }
@@ -207,11 +297,9 @@
 // controls exactly as the user's Tab would.
 void JSRoll::sendTab(QWidget *from)
 {
-    // sendEvent delivers before it returns, so the event can live on the stack. With On_Click
-    // switched off, Enter in Mouse_Over lands in HighLight, the next enabled field in the Tab
-    // order.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(from, &tab);
+    // With On_Click switched off, Enter in Mouse_Over lands in HighLight, the next enabled field
+    // in the Tab order, and Shift+Enter in HighLight leads back to Mouse_Over.
+    sendKeyPress(from, Qt::Key_Tab, Qt::NoModifier);
 }
 
 void JSRoll::Normal_Button_KeyPress()
@@ -254,7 +342,8 @@
     sendTab(Img_Width);
 }
 
-// The last field leads back to the first.
+// The last field leads back to the first. Shift+Enter in the first makes the same jump the other
+// way, unless the sizes are locked.
 void JSRoll::Img_Height_KeyPress()
 {
     // A Tab from here would go on to List_buttons, so the focus is set directly.
